The working-file benchmarks report only a mean time per step, missed frames and, for the theme switch, recorded shapes. A single long stutter disappears in that mean. The stroke also starts looking for a frame only after the mouse move has been delivered, so a frame painted during delivery can count as missed.

Each run should report its typical, near-worst and slowest frame, the frames too slow for 60 Hz, and what the editor painted per step. A frame painted during delivery should count. Zooming between the fitted page and 100 % should be measured too. Existing benchmark and counter names stay.

The benchmarks exist to say how the program feels on a large file, and a person judges that by single frames. At present the stroke and the pan each leave one figure of their own, missed_frames, and the theme switch adds recorded. The time itself comes from Google Benchmark, which divides the whole run by the number of iterations. That mean is good for spotting a general slowdown, but it says nothing about one frame that takes far longer than the others.

A small example shows the gap. Suppose the theme switch runs 20 times, 19 switches take 8 ms and one takes 108 ms. The present output is a mean of 13 ms and zero missed frames, which looks healthy. The new output for the same run has a median_ms of 8, a p95_ms of 8, a worst_ms of 108 and one late frame, and worst_step names the switch that stalled.

There is a second weakness in how the frames are counted. BM_ThemeSwitch reads p.frames() before it sends the key and passes that count to waitForFrame. The stroke calls waitForFrame without an argument after QTest::mouseEvent has returned, so the count is presumably taken at that later moment. QTest's mouse functions on a window usually process pending events before they return, so the canvas may already have painted the frame by then.

Take a frame count of 41 before a move whose frame is painted during delivery. Under the present stroke lines the wait starts from 42, looks for a frame that has no reason to come, and missed goes up by one although the person saw the frame. The extra waiting also lands in the measured time. With the count taken before the input, the wait compares 42 with 41 and ends at once. So missed_frames and the mean of the stroke may both fall, and that is a correction of the measurement, not a faster program.

I could fix the stroke alone by copying the theme switch's two lines, and then add a vector of times to each benchmark. That would leave the same bookkeeping in every loop, free to drift apart, and the stroke and the theme switch already count differently. I prefer one class, StepLog, whose step function takes the input as a callable, notes the frame count and the paint count first, runs the input, waits and stores the result. Each benchmark then only says what its input is.

Google Benchmark can compute statistics over repetitions, but those compare whole runs with one another. They cannot show the spread of the steps inside a run, and that is the information missing here. So StepLog measures each step with its own QElapsedTimer, and the library's own timing stays as it is beside it. The vector of times is reserved up front from state.max_iterations, so growing it does not disturb a measured step.

For the percentiles I use the nearest rank, so every reported figure is a time that really occurred. With 20 times, 0.95 gives rank 19, and with a single time every share gives that time, because the rank is clamped between 1 and the number of times. That matters because the iteration count goes through brivo::bench::iterations, which probably shortens quick runs. When no step made a frame there is nothing to rank, and the time counters are simply left out.

A step without a frame has a duration too, but it is only the time spent waiting in vain. Mixing it into the median or the worst frame would describe the wait loop and not the program. So such a step raises missed_frames and stays out of median_ms, p95_ms, worst_ms and late_frames. It still counts as a step, so the averages per step divide by all of them, and the library's mean still includes it.

Times alone do not say why a frame is slow. The editor already offers paints() and painterStats(), and the theme switch reads recorded from the latter. I extend this to drawn, copied and the number of full paints for every run, together with repaints per step, which shows when one input makes the editor paint more than once. The statistics describe only the last paint, so I add them up only when paints() has moved during the step. For recorded this means that a switch without any repaint no longer adds the numbers of an older paint. In the normal case, where each key makes a repaint, the value is computed as it is today.

Counting from before the input has one danger of its own: a paint left over from setting up the view could be taken for the first step's frame. StepLog therefore calls settle() when it is made, which runs the event loop until a round brings no frame and the editor has no repaint outstanding. The loop is bounded, so a canvas that never stops painting cannot hang the run. In the stroke the log is made after the mouse press, so the frame of the press is out of the way as well.

Zooming is the use where a mean misleads most, because each step shows a different number of shapes, and nothing here measures it. The painter's header names a zoom as a case in which many shapes' pixels are painted at once by workers, so it deserves figures of its own. BM_ZoomFrame goes from the fitted scale to 1 in ten steps of equal ratio and back. If the fitted scale is 0.08, for instance, the fifth step is at about 0.28 and the tenth at 1. Consecutive steps always differ in scale, so each one has something new to paint.

I considered driving the zoom with a wheel event and the Ctrl key, as the pan is driven with a plain wheel. Which modifier the editor's input takes for zooming is something I would still have to check, and a wrong guess would measure a pan under the name of a zoom. Changing the view through the editor is certain, so the zoom is timed from that call, and the comment at the top says so. The change uses changeView, which is documented to paint once after scale and origin are both set. showAt makes the same change for 100 %, so it goes through the same zoomTo function.

The existing checks stay in place: the stroke must still add exactly one shape, and the theme must still have switched after an odd number of keys. The zoom gets a check in the same manner. Unless the run ends on a multiple of twenty steps, where it is back at the start, the scale must differ from the fitted one, or the benchmark reports an error. That way a zoom that does nothing cannot pass as a very fast one in a run that ends on any other step.

What a test should pin down is mainly the arithmetic and the counting. Twenty known times should give the tenth, nineteenth and twentieth in order as median, p95 and worst, and a single time should appear as all three. A frame painted while the input callable runs should count as shown. Whoever compares stroke results across this change should keep in mind that missed_frames means something slightly stricter now: no frame came from the moment the input was sent.

@@ -2,7 +2,9 @@
 // a freehand stroke of 500 points and a pan with the wheel. Each step is timed from the
 // input event at the window to the painted frame of the canvas widget. The page is shown
 // as it opens (fitted, every shape on screen) and at 100 %, where a few hundred are.
-// The theme switch is timed from its key to the painted window.
+// A zoom between the two is timed from the change of the view to the painted frame, the
+// theme switch from its key to the painted window.
+// Beside the mean time, every run reports its single frames: see StepLog.
 
 #include "BenchRuns.h"
 #include "app/core/App.h"
@@ -24,9 +26,11 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace brivo {
 namespace {
@@ -116,14 +120,33 @@
         return m_frames.frames != before;
     }
 
+    // Paints what is still waiting, so that the next frame is that of the next input.
+    void settle()
+    {
+        for (int round = 0; round < 50; ++round) {
+            const int before = m_frames.frames;
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::processEvents();
+            if (m_frames.frames == before && !editor().repaintRequested())
+                return;
+        }
+    }
+
+    // The page at `scale` around its middle, in one paint.
+    void zoomTo(double scale)
+    {
+        editor().changeView([&] {
+            editor().setScale(scale);
+            editor().scrollCenterTo();
+        });
+    }
+
     // The page as it opened (fitted), or at 100 % around its middle.
     void showAt(bool actualSize)
     {
         editor().fitToScreen();
-        if (actualSize) {
-            editor().setScale(1);
-            editor().scrollCenterTo();
-        }
+        if (actualSize)
+            zoomTo(1);
         waitForFrame();
     }
 
@@ -151,6 +174,97 @@
     return *p;
 }
 
+// The steps of one run, frame by frame: how long each took from its input to the painted
+// frame, and what the editor painted for it. A mean hides the one slow frame that a
+// person sees as a stutter.
+class StepLog {
+public:
+    StepLog(Program& program, size_t steps)
+        : m_program(program)
+    {
+        m_times.reserve(steps);
+        m_program.settle();
+    }
+
+    // Sends one input and waits for its frame, which may be painted while it is sent.
+    template <class Input> void step(Input&& input)
+    {
+        Editor& editor = m_program.editor();
+        const int framesBefore = m_program.frames();
+        const unsigned paintsBefore = editor.paints();
+        QElapsedTimer timer;
+        timer.start();
+        input();
+        const bool shown = m_program.waitForFrame(framesBefore);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        ++m_steps;
+        if (shown) {
+            if (m_times.empty() || ms > m_worst) {
+                m_worst = ms;
+                m_worstStep = m_steps;
+            }
+            m_late += ms > FRAME_MS;
+            m_times.push_back(ms);
+        }
+        const unsigned paints = editor.paints() - paintsBefore;
+        if (!paints)
+            return;
+        // Of several repaints in one step, the statistics are those of the last.
+        const PagePainterStats& stats = editor.painterStats();
+        m_repaints += paints;
+        m_drawn += stats.drawn;
+        m_recorded += stats.recorded;
+        m_copied += stats.copied;
+        m_full += stats.full;
+    }
+
+    // The times are those of the steps that made a frame; steps count from 1.
+    void report(benchmark::State& state) const
+    {
+        if (!m_steps)
+            return;
+        const auto perStep = [this](size_t sum) { return double(sum) / double(m_steps); };
+        state.counters["missed_frames"] = double(m_steps - m_times.size());
+        state.counters["repaints"] = perStep(m_repaints);
+        state.counters["drawn"] = perStep(m_drawn);
+        state.counters["recorded"] = perStep(m_recorded);
+        state.counters["copied"] = perStep(m_copied);
+        state.counters["full_paints"] = double(m_full);
+        if (m_times.empty())
+            return;
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_ms"] = within(sorted, 0.5);
+        state.counters["p95_ms"] = within(sorted, 0.95);
+        state.counters["worst_ms"] = m_worst;
+        state.counters["worst_step"] = double(m_worstStep);
+        state.counters["late_frames"] = double(m_late);
+    }
+
+private:
+    // A frame that takes longer is late on a screen of 60 Hz.
+    static constexpr double FRAME_MS = 1000.0 / 60;
+
+    // The time within which `share` of the steps stayed (nearest rank).
+    static double within(const std::vector<double>& sorted, double share)
+    {
+        const auto rank = size_t(std::ceil(share * double(sorted.size())));
+        return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+    }
+
+    Program& m_program;
+    std::vector<double> m_times;
+    double m_worst = 0;
+    size_t m_worstStep = 0;
+    size_t m_steps = 0;
+    size_t m_late = 0;
+    size_t m_repaints = 0;
+    size_t m_drawn = 0;
+    size_t m_recorded = 0;
+    size_t m_copied = 0;
+    size_t m_full = 0;
+};
+
 void BM_FreehandStrokePointToFrame(benchmark::State& state)
 {
     Program& p = program();
@@ -170,18 +284,19 @@
     const size_t before = p.editor().getCurrentPage()->children.size();
     QTest::mousePress(p.window(), Qt::LeftButton, {}, p.inWindow(centre));
     int point = 0;
-    int missed = 0;
+    StepLog steps(p, size_t(state.max_iterations));
     for (auto _ : state) {
         // A spiral out from the middle, a few pixels a point, as a hand moves.
         const double a = point * 0.06, r = 20 + point * 0.6;
         ++point;
-        QTest::mouseEvent(QTest::MouseMove, p.window(), Qt::NoButton, {},
-            p.inWindow(centre + QPointF(r * std::cos(a), r * std::sin(a))));
-        missed += !p.waitForFrame();
+        steps.step([&] {
+            QTest::mouseEvent(QTest::MouseMove, p.window(), Qt::NoButton, {},
+                p.inWindow(centre + QPointF(r * std::cos(a), r * std::sin(a))));
+        });
     }
     QTest::mouseRelease(p.window(), Qt::LeftButton, {}, p.inWindow(centre));
     p.waitForFrame();
-    state.counters["missed_frames"] = missed;
+    steps.report(state);
     if (p.editor().getCurrentPage()->children.size() != before + 1)
         state.SkipWithError("the stroke made no shape");
     // The next run starts from the same page.
@@ -205,16 +320,15 @@
     p.showAt(state.range(0) == 1);
     const QPointF at = QRectF(p.canvas().rect()).center();
     int step = 0;
-    int missed = 0;
+    StepLog steps(p, size_t(state.max_iterations));
     for (auto _ : state) {
         // Back and forth, 40 pixels a frame, as a touchpad scrolls.
         const int dx = (step++ / 50) % 2 ? 40 : -40;
         QWheelEvent wheel(at, p.canvas().mapToGlobal(at), QPoint(dx, 0), QPoint(dx * 3, 0), Qt::NoButton,
             Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&p.canvas(), &wheel);
-        missed += !p.waitForFrame();
-    }
-    state.counters["missed_frames"] = missed;
+        steps.step([&] { QCoreApplication::sendEvent(&p.canvas(), &wheel); });
+    }
+    steps.report(state);
 }
 BENCHMARK(BM_WheelPanFrame)
     ->ArgName("actual_size")
@@ -224,7 +338,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_ThemeSwitch(benchmark::State& state)
+void BM_ZoomFrame(benchmark::State& state)
 {
     Program& p = program();
     if (!p.ok()) {
@@ -232,18 +346,43 @@
         return;
     }
     p.showAt(false);
+    // From the fitted page to 100 % in ten steps of equal ratio, and back again.
+    constexpr int rungs = 10;
+    const double fitted = p.editor().getScale();
+    int step = 0;
+    StepLog steps(p, size_t(state.max_iterations));
+    for (auto _ : state) {
+        const int at = ++step % (2 * rungs);
+        const int rung = at <= rungs ? at : 2 * rungs - at;
+        const double scale = fitted * std::pow(1 / fitted, double(rung) / rungs);
+        steps.step([&] { p.zoomTo(scale); });
+    }
+    steps.report(state);
+    if (p.editor().getScale() == fitted && step % (2 * rungs))
+        state.SkipWithError("the view did not zoom");
+}
+BENCHMARK(BM_ZoomFrame)
+    ->Iterations(brivo::bench::iterations(40))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ThemeSwitch(benchmark::State& state)
+{
+    Program& p = program();
+    if (!p.ok()) {
+        state.SkipWithError("the program did not open its working file");
+        return;
+    }
+    p.showAt(false);
     p.canvas().setFocus();
     const bool dark = app::App::instance()->stores().settings.darkMode();
-    int missed = 0;
-    size_t recorded = 0;
+    StepLog steps(p, size_t(state.max_iterations));
     for (auto _ : state) {
-        const int before = p.frames();
-        QTest::keyClick(p.window(), Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
-        missed += !p.waitForFrame(before);
-        recorded += p.editor().painterStats().recorded;
-    }
-    state.counters["missed_frames"] = missed;
-    state.counters["recorded"] = double(recorded) / double(state.iterations());
+        steps.step([&] {
+            QTest::keyClick(p.window(), Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+        });
+    }
+    steps.report(state);
     if (app::App::instance()->stores().settings.darkMode() == dark && state.iterations() % 2)
         state.SkipWithError("the key did not switch the theme");
 }
